The chat server's limit tests do not cover a message that is too long, although a single such message is an easy way for a hostile peer to make the game hold memory. We want a test that pins the configured message size. A message of exactly that size is accepted, one byte more closes that connection, and other players and the game's saves carry on.

The opening comment lists the hostile peers these tests exercise: one that never reads, silent ones, a report flood, too many connections, and no descriptor left to accept with. An oversized message is not in that list. The server has an option for it, `maxMessageBytes`, which defaults to 64 KiB, and `ChatServer.h` promises that a message over it closes that connection. If the option stopped reaching the websocket layer, the tests named in that comment would probably not notice.

The boundary matters as much as the closing, because the promise says "over", not "at". I set `maxMessageBytes` to 8 * 1024 and send two messages. The first is exactly 8192 bytes and must be taken. The second is 8193 bytes and must end the connection. A test that only sent something far too large would still pass if the server refused messages at the limit, or applied a limit somewhat different from the one configured.

For the payload I use a report, `R.<id>.<reason>`, because its last field can be padded to any length and the server sends no answer to a report. After the 8192-byte report, the next thing the writer receives should therefore be the `T.PONG` to its own `T.PING`, which shows that the connection is still up. A chat line would be a poorer choice, since `ChatRules` caps lines at 300 characters and the refusal would mix a second rule into the test. The two reports carry different ids, `x-1` and `x-2`. Counting the stored reports after `StopChat` then gives 1: the one at the limit was kept, and the longer one never got through. With a shared id the count would prove less, because the server remembers which ids a player has already reported.

The delicate part is proving that the server did the closing. `Next` aborts the socket itself after 10 seconds and then also returns no value, so an empty result alone would pass even if the server ignored the long message. I therefore start the receive before sending and require it to finish within 8 seconds, which is before `Next` gives up. Having a receive under way also lets the client take part in the closing handshake, so the connection count can drop back to 1. I do not check `closedForPolicy`. That counter is described as covering status 1008 closes for slow reading, fast sending or late authorisation, and an oversized message is probably closed with a different status.

The rest pins down that the damage stays with the one connection. A bystander who authorised earlier still gets `T.PONG`, the same player can connect again with the same token and receive `A.0`, and `ExpectTheGameSaves` confirms that the save file and the backend calls still work. The opening comment also has to mention the new kind of peer, or its list would be incomplete. Nothing in the server needs to change for this.

@@ -1,6 +1,7 @@
 // The chat server runs inside the game: hostile peers of the backend's own chat server (one that
-// never reads, silent ones, a report flood, more connections than it keeps, no descriptor left to
-// accept with) are closed or turned away, and the game's saves and calls go on meanwhile.
+// never reads, silent ones, a report flood, a message over the size limit, more connections than
+// it keeps, no descriptor left to accept with) are closed or turned away, and the game's saves and
+// calls go on meanwhile.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -297,6 +298,37 @@
     }
 }
 
+TEST_F(ChatServerLimitsTest, AMessageOverTheSizeLimitClosesItsConnectionAndOneAtTheLimitIsTaken) {
+    ChatServer::Options options;
+    options.maxMessageBytes = 8 * 1024;
+    Serve(options);
+    Reader bystander(domain);
+    ASSERT_EQ(bystander.Ask("A." + Token("KAI", "Kai")), std::optional<std::string>("A.0"));
+    const std::string token = Token("LONG", "Long");
+    Reader writer(domain);
+    ASSERT_EQ(writer.Ask("A." + token), std::optional<std::string>("A.0"));
+    // A report of so many bytes in all; it gets no answer, so the next one is the ping's.
+    const auto report = [](const std::string& id, std::size_t bytes) {
+        const std::string head = "R." + id + ".";
+        return head + std::string(bytes - head.size(), 'r');
+    };
+    writer.Send(report("x-1", options.maxMessageBytes));
+    EXPECT_EQ(writer.Ask("T.PING"), std::optional<std::string>("T.PONG"));
+    // One byte more; the server has to close before Next gives up by itself (after 10 s).
+    auto closed = std::async(std::launch::async, [&writer] { return writer.Next(); });
+    writer.Send(report("x-2", options.maxMessageBytes + 1));
+    EXPECT_EQ(closed.wait_for(8s), std::future_status::ready) << "the server left the connection open";
+    EXPECT_FALSE(closed.get().has_value()) << "closed, with nothing answered";
+    EXPECT_TRUE(Eventually([&] { return Stats().connections == 1; }));
+    EXPECT_EQ(bystander.Ask("T.PING"), std::optional<std::string>("T.PONG"));
+    // Only that connection is lost: the player may come back.
+    Reader again(domain);
+    EXPECT_EQ(again.Ask("A." + token), std::optional<std::string>("A.0"));
+    ExpectTheGameSaves();
+    backend->StopChat();
+    EXPECT_EQ(Reports(), 1) << "the report at the limit, not the one over it";
+}
+
 // The soft descriptor limit, lowered for a test and put back after it.
 class DescriptorLimit {
 public:
